VDChannelList gets out of step with its own channels when memory runs out in the middle of an operation. Append can count a channel that never got in, a title or number that was just set can't be found any more, and RemoveAll can leave channels without their titles. Because the list lives on after the failure, later calls give wrong answers without any sign. An operation that fails should leave the channels, the selected count and the searches as they were. Trouble with a search index alone should make neither a change nor a search fail.

VDChannelList keeps the channels in slot storage and derives four things from them: an index from number to slot, one from title to slot, the count of selected channels and rising_. The functions that change the list update these one after the other. Several of the steps allocate memory, and the present order of the steps doesn't allow for one of them throwing.

This matters because the list outlives the failure. The exported interface promises that no exception crosses it, so a std::bad_alloc is probably caught further up and the same file id is used again. Whatever half-done state the list was left in is then what FindNumber, FindTitle and CountSelected answer from.

Append shows it most plainly. It sets rising_ and raises selectedCount_ before channels_.Append is called. Take a list of two selected channels with the numbers 1 and 5, and append a selected channel with number 3. If the storage can't grow, the list still holds two channels, but selectedCount_ is 3 and rising_ is false. If I let the storage grow first and derive the rest from the channel in its slot, the same failure leaves 2 and true.

SetTitle and SetNumber have the trouble in the indexes. Suppose the title index has been made, the titles are "A" and "B", and SetTitle(0, "C") runs. The entry for "A" is taken out, the title becomes "C", and then titles_.Enter throws. The channel is called "C", yet FindTitle("C") gives -1 from then on, because an index that exists isn't filled a second time. SetNumber is worse in one respect: if Enter throws there, the channel keeps its old number, and the index no longer knows that number either.

One way out would be to restore the old entry after a failure, but putting it back needs memory as well, at the very moment when there is none. The design offers something better. An index holds nothing that the channels don't hold, and VDSlotIndex makes itself anew at the next search after Drop. So I treat it as an aid: if an entry can't be entered, the whole index is dropped and the change to the channel stands. The cost is one refill at a later search, and only after a shortage of memory.

Taking an entry out needs the same care, which is easy to overlook. VDSlotIndex::Remove builds an entry from the key to look it up, and for a title that means copying a VDString, which can allocate. So I want two small helpers, EnterOrDrop and RemoveOrDrop. Both are noexcept and catch only std::bad_alloc, the one failure that I expect from copying a key or adding a node. When RemoveOrDrop has dropped the index, the EnterOrDrop that follows it does nothing, because Enter ignores an index that doesn't exist.

In SetTitle the text itself still has to be copied, and that may fail. I make the copy before anything else is touched and move it into the channel afterwards. If the copy throws, the title and its entry are as before, and the caller gets the exception as it does today. This also stays right if the argument points into the channel's own title, since the copy is complete before the old text goes.

RemoveAt now takes the entries out and lowers selectedCount_ before channels_.Remove. The first removal from a list allocates the storage's bookkeeping, so it can throw, and the channel would then still be there but neither counted nor indexed. I turn the order round: remove the channel first, then adjust the count and the entries. The keys vanish with the channel, so number, title and flag have to be copied beforehand. That copy of the title is a small extra cost, and if it fails, nothing has happened yet.

The new order in RemoveAt has to agree with the callback. When removal makes channels change their slots, the callback drops both indexes, and the two RemoveOrDrop calls after it find nothing to do. When no channel moves, the indexes stay, the other slots are still valid, and exactly the removed channel's entries go. The opening comment says that RemoveAt drops both indexes, which is only true of the case where slots move, so I put that right while describing the new rule.

RemoveAll does the most damage, because it moves channels into kept while kept is still growing. Take three selected channels and RemoveAll(false), which should keep them all. The first one moves over, and for the second the storage has to grow. If that throws, the first two channels have already given up their texts and *this is never replaced, so the list keeps three channels of which two have probably lost their titles. selectedCount_ tells in advance how many channels stay: itself for RemoveAll(false), and GetSize() minus it for RemoveAll(true). Reserving that many before the first move leaves the reservation as the only step that can fail, and at that point the list is still whole.

Sort already works this way: it reserves room in sorted before it moves a channel. I leave its code alone and only say in a comment why the reservation stands where it does, because it reads like a mere optimisation and could be taken out as one.

Find has a failure of its own. As VDSlotIndex works, it creates its set first and then calls the lambda to fill it. With the numbers 5, 3 and 9, a failure at the third Enter leaves an index of 5 and 3 that counts as made, and every later search for 9 gives -1 although the channel is at index 2. So a failure has to drop the index. I could pass the exception on after that, but the channels are right there, and a plain walk needs no memory. It gives index 2 for 9 and, like the index, the first of several equal keys. A search therefore answers more slowly in that case, where today it throws.

The lambda must not use EnterOrDrop, tempting as that looks. VDSlotIndex::Find searches its set as soon as the lambda returns, so an index that was dropped from inside the lambda would be a null pointer by then. The plain Enter has to throw out of Find, and the catch block around the call is the right place to drop the index. I put that into the comment on the lambda.

A test should replace the global operator new with one that fails at the n-th allocation, and run each operation for rising n until it succeeds. After each failure it should compare CountSelected with the flags of the channels, check the titles, and look up each number and title against a plain walk. It should cover lists whose indexes have been made by an earlier search and lists without them, and numbers out of order, since a rising list doesn't need the number index. I would still check how Z4SlotList::Append behaves when it fails on a list with empty slots, because the bookkeeping for those is its own and this change relies on it.

@@ -2,22 +2,54 @@
  * Keeps the channels of a file id in slot storage, with two indexes from number and from title to
  * slot, a count of selected channels and a flag rising_ that holds while numbers strictly increase
  * in list order. Every mutator keeps these four in step: SetNumber and SetTitle move index
- * entries, Select and Append adjust the count, and RemoveAt drops both indexes. FindNumber
- * binary-searches while rising_ holds and otherwise goes through the index, which Find gives a
- * lambda to fill from every channel. RemoveAll, Clear and Sort build a fresh list and move it in,
- * so all state is recomputed.
+ * entries, Select and Append adjust the count, and RemoveAt takes its entries out of both indexes,
+ * which are dropped when slots move. FindNumber binary-searches while rising_ holds and otherwise
+ * goes through the index, which Find gives a lambda to fill from every channel. RemoveAll, Clear
+ * and Sort build a fresh list and move it in, so all state is recomputed.
+ *
+ * This holds when memory runs out, too. A mutator does first what can fail and then adjusts the
+ * rest. An index is only an aid: one that can't take an entry is dropped and made again at a later
+ * search, and if it can't be made, Find walks through the channels.
  */
 #include "VDChannelList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// These two leave an index either right or dropped, so that no change of a channel fails because of it.
+template <class Key>
+void EnterOrDrop(VDSlotIndex<Key>& index, const Key& key, std::size_t slot) noexcept
+{
+    try {
+        index.Enter(key, slot);
+    } catch (const std::bad_alloc&) {
+        index.Drop();
+    }
+}
+
+template <class Key>
+void RemoveOrDrop(VDSlotIndex<Key>& index, const Key& key, std::size_t slot) noexcept
+{
+    // Removing can run out of memory as well, since the index copies the key to look for it.
+    try {
+        index.Remove(key, slot);
+    } catch (const std::bad_alloc&) {
+        index.Drop();
+    }
+}
+
+}  // namespace
 
 void VDChannelList::SetNumber(int index, std::int32_t number)
 {
     VDFileIdChanInfo& channel = channels_[index];
     const std::size_t slot = channels_.SlotOf(index);
-    numbers_.Remove(channel.number, slot);
-    numbers_.Enter(number, slot);
+    RemoveOrDrop(numbers_, channel.number, slot);
+    EnterOrDrop(numbers_, number, slot);
     channel.number = number;
     // rising_ can only be cleared here; equal numbers break it too, and with 1,5,9 setting index 1
     // to 12 fails 12 < 9.
@@ -29,9 +61,11 @@
 {
     VDFileIdChanInfo& channel = channels_[index];
     const std::size_t slot = channels_.SlotOf(index);
-    titles_.Remove(channel.title, slot);
-    channel.title = title;
-    titles_.Enter(channel.title, slot);
+    // Only this copy can fail, and nothing has changed by then.
+    VDString copy = title;
+    RemoveOrDrop(titles_, channel.title, slot);
+    channel.title = std::move(copy);
+    EnterOrDrop(titles_, channel.title, slot);
 }
 
 void VDChannelList::Select(int index, bool selected)
@@ -66,24 +100,30 @@
 int VDChannelList::Append(VDFileIdChanInfo channel)
 {
     const int index = GetSize();
+    // Only growing the list can fail, so the rest follows once the channel is in.
+    const std::size_t slot = channels_.Append(std::move(channel));
+    const VDFileIdChanInfo& added = channels_.InSlot(slot);
     // Only the last channel needs comparing, since the rest were already in order.
-    rising_ = rising_ && (index == 0 || channels_[index - 1].number < channel.number);
-    selectedCount_ += static_cast<int>(channel.selected);
-    const std::size_t slot = channels_.Append(std::move(channel));
-    numbers_.Enter(channels_.InSlot(slot).number, slot);
-    titles_.Enter(channels_.InSlot(slot).title, slot);
+    rising_ = rising_ && (index == 0 || channels_[index - 1].number < added.number);
+    selectedCount_ += static_cast<int>(added.selected);
+    EnterOrDrop(numbers_, added.number, slot);
+    EnterOrDrop(titles_, added.title, slot);
     return index;
 }
 
 void VDChannelList::RemoveAt(int index)
 {
-    const VDFileIdChanInfo& channel = channels_[index];
     const std::size_t slot = channels_.SlotOf(index);
-    numbers_.Remove(channel.number, slot);
-    titles_.Remove(channel.title, slot);
-    selectedCount_ -= static_cast<int>(channel.selected);
+    // Copied because the channel is emptied before its entries and its count are taken back.
+    const std::int32_t number = channels_[index].number;
+    const VDString title = channels_[index].title;
+    const bool selected = channels_[index].selected;
     // The callback drops both indexes, so the next lookup fills them again from the channels.
     channels_.Remove(slot, [this](const VDFileIdChanInfo&, std::size_t) { DropIndexes(); });
+    selectedCount_ -= static_cast<int>(selected);
+    // Indexes that were just dropped ignore this.
+    RemoveOrDrop(numbers_, number, slot);
+    RemoveOrDrop(titles_, title, slot);
 }
 
 void VDChannelList::RemoveAll(bool selected)
@@ -91,6 +131,9 @@
     // Channels whose flag differs from selected are kept, and appending them recomputes the count,
     // rising_ and the indexes.
     VDChannelList kept;
+    // With room for all of them, nothing can fail any more once the first channel has been moved.
+    const int keptCount = selected ? GetSize() - selectedCount_ : selectedCount_;
+    kept.channels_.Reserve(static_cast<std::size_t>(keptCount));
     for (VDFileIdChanInfo& channel : channels_)
         if (channel.selected != selected)
             kept.Append(std::move(channel));
@@ -116,6 +159,7 @@
         return ascending ? left->number < right->number : right->number < left->number;
     });
     VDChannelList sorted;
+    // Needed before the first move: a list that had to grow later could fail with channels moved out.
     sorted.channels_.Reserve(order.size());
     for (VDFileIdChanInfo* channel : order)
         sorted.Append(std::move(*channel));
@@ -132,12 +176,23 @@
 template <class Key>
 int VDChannelList::Find(VDSlotIndex<Key>& index, const Key& key, Key VDFileIdChanInfo::*member) const
 {
-    // The lambda enters each channel's key with its slot, for the index to fill itself with.
-    const std::size_t slot = index.Find(key, [this, member](VDSlotIndex<Key>& made) {
-        for (int i = 0; i < GetSize(); ++i)
-            made.Enter(channels_[i].*member, channels_.SlotOf(i));
-    });
-    return slot != VDSlotIndex<Key>::None ? channels_.IndexOf(slot) : -1;
+    try {
+        // The lambda enters each channel's key with its slot, for the index to fill itself with. It
+        // must not drop the index on failure, since the index is searched as soon as it returns.
+        const std::size_t slot = index.Find(key, [this, member](VDSlotIndex<Key>& made) {
+            for (int i = 0; i < GetSize(); ++i)
+                made.Enter(channels_[i].*member, channels_.SlotOf(i));
+        });
+        return slot != VDSlotIndex<Key>::None ? channels_.IndexOf(slot) : -1;
+    } catch (const std::bad_alloc&) {
+        // A partly filled index would miss channels in every later search.
+        index.Drop();
+    }
+    // Without an index, the first match in list order is the same answer.
+    for (int i = 0; i < GetSize(); ++i)
+        if (channels_[i].*member == key)
+            return i;
+    return -1;
 }
 
 void VDChannelList::DropIndexes() const
